The names and captions under which options are kept in settings are tied to the options only by their position in a list. If someone adds or reorders an option and misses a list, the program still compiles. It then looks for an empty key, stores a switch under another one's name, or applies the wrong limits to a new count, and users' saved options suffer silently. An option, count or group that is missing from these lists or out of order should stop the build. For the present options, keys, captions, limits and messages must stay exactly as they are.

The tables at the top of this code carry the whole stored format: the keys of the counts and switches, the keys of the groups, and the captions written as values. Three of them, countKeys, switchKeys and choiceTexts, are bare std::array objects of const char pointers, indexed by an enum of OptionSet. Nothing but position links a string to the option it belongs to.

The comment on countKeys already admits half of the problem. The array takes its size from the enum, so an entry too many is an error, but an entry too few compiles and leaves a null pointer at the end. The other half is order. If two strings are swapped, or a new enumerator goes into the middle of the enum while its string goes to the end of the array, the size is right and every check the compiler makes is satisfied.

Take a concrete case. Suppose "ShowDigits" and "SoundEffect" change places in switchKeys. Today this compiles, and a file with ShowDigits=true switches on CBSoundEffect. write() then stores the two switches under each other's names, so one build reading what another build wrote quietly exchanges two of the user's options. With rows that name their enumerator, exchanging the rows of CBShowCyfry and CBSoundEffect puts the value 2 at index 1, and the static_assert on switchRows fails.

The second case is a forgotten string. With an eighth switch in front of SwitchCount and no eighth string, switchKeys[7] is null, so switchKey() hands a null pointer to QString::fromLatin1() and gets an empty string back. The program would then ask QSettings for an empty key, which is probably answered with a warning and nothing else, and the option would never be kept. In the new form switchRows has seven rows, SwitchCount is 8, and the build stops.

The limits have the same weakness in another shape. limitsOf() compares with EPoziom and gives everything else the limits of the largest number, so a third count would be held to 1 to 6 without anybody having decided that. The limits are facts about a count just as its key is, so I put them in the same row. Whoever writes the row for a new count has to face the question there, and limitsOf() and Limits are no longer needed.

The groups are the most dangerous of these tables, because groupKey() ends in Q_UNREACHABLE(). A group without a row in groupKeys is therefore undefined behaviour rather than an empty key. The table also holds an unwritten duty: first must be exactly the member that O::groupFirst() returns. Neither condition is checked anywhere in this code.

For the enum-indexed tables one small function template is enough. followsEnum() takes a plain array by reference, so it knows the real number of rows, compares that with the enum's count, and then checks that each row's which equals its index. I prefer plain arrays to std::array here because their size comes from the rows themselves. A std::array sized by the enum would pad a missing row with zeros, and the check would have to recognise the padding instead of a plain difference in length.

The groups need a different check, since a group covers a range of O::Choice. I give each row its last member as well as its first, and groupsCoverChoices() walks the rows: the first must begin at 0, each further one must begin right after the previous one's end, and the last must end just before ChoiceCount. A missing group leaves a gap, and a member appended after the end of a group leaves one too, so both stop the build. A member inserted inside a group leaves the ranges contiguous, but then the check on choiceRows demands its caption.

The obvious alternative is to keep only first and go on asking O::groupLast(). That avoids stating the group ends a second time, but OptionSet declares groupFirst() and groupLast() as ordinary static functions, not constexpr ones, so a static_assert cannot call them. The cost of my choice is real: if OptionSet ever drew its group boundaries differently, the two statements could disagree. The enumerators stand in group order, and I take each range from that order, but the agreement is something for a test to pin.

Another alternative is a run-time check, such as an assertion in countKey() and its neighbours. It would fire only when the affected option is touched, and only in a build with assertions enabled. All the data here is constant, so the compiler can judge it, and a mistake cannot get as far as a user's settings file.

Once the ranges live in groupRows, choiceOf() and checkedText() take the group row instead of its first member, and the loops in read() and write() run from group.first to group.last. groupKey() still accepts any member, now by testing whether it lies in the range. I drop Q_UNREACHABLE() there: each real member is proved to lie in a group, and O::ChoiceCount, which is no option, simply gets an empty string.

Reading must not change for the present options. With Blocks=11 over a base of 6, the present code takes 2 and 10 from limitsOf() and reports that 11 is not from 2 to 10, and that 6 stands. The new code takes the same two constants, MinBlockCount and MaxBlockCount, from the row of EPoziom and builds the same text. Likewise Colour=zielony still matches "Zielony", because the comparison ignores case and the range still runs from RBBlack to RBRandomColor, while Shapes=Zielony is still refused.

There is one mistake the compiler still cannot judge: a wrong string beside the right enumerator. It is much easier to notice, though, because the enumerator and its string now stand in one row instead of having to be counted off against a header. The literal keys also matter for compatibility, so I keep the warning that a renamed switch would leave the user's old entry to be reported as an unknown key.

The order and completeness of the tables need no run-time test, since a violation does not build. What a test should pin is the part that rests on OptionSet. For every member from 0 up to ChoiceCount, groupKey(member) should equal groupKey(O::groupFirst(member)) and groupKey(O::groupLast(member)), and neighbouring groups should have different keys. A write followed by a read over a different base should also bring back every count, switch and choice. The callers of countKey(), switchKey(), groupKey() and choiceText() need no change, because these functions keep their signatures and their results for each option.

@@ -6,7 +6,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 
-#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace KeptOptions {
@@ -15,52 +15,102 @@
 
 using O = OptionSet;
 
-// Indexed by O::Count, so the order must follow that enum. The array takes its size from the enum:
-// an entry too many does not compile, but one too few does and leaves a null pointer at the end.
-constexpr std::array<const char *, O::CountCount> countKeys = { "Blocks", "LargestNumber" };
-
-// Indexed by O::Switch in the same way. These names are what a user's settings already hold: under
-// a new name the old entry would no longer be found and would be reported as an unknown key.
-constexpr std::array<const char *, O::SwitchCount> switchKeys = {
-    "AllDifferent", "ShowDigits", "SoundEffect", "Zero", "TypeTheAnswer", "TryAgain", "MarkTheAnswerRed",
-};
-
-// Each group's key, by its first member.
-struct GroupKey
-{
-    // Must be the member that O::groupFirst() gives for the group, since groupKey() looks for
-    // exactly that one.
-    O::Choice first;
+// Whether a table has one row for each member of an enum, in the enum's order, so that a member is
+// also the index of its row. Asked while compiling: a row missing or misplaced stops the build.
+template <typename Row, std::size_t N>
+constexpr bool followsEnum(const Row (&rows)[N], int memberCount)
+{
+    if (N != std::size_t(memberCount))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].which) != i)
+            return false;
+    }
+    return true;
+}
+
+// Each count's key and limits. Both ends belong to the range: read() refuses only what lies below
+// min or above max.
+struct CountRow
+{
+    O::Count which;
     const char *key;
-};
-constexpr GroupKey groupKeys[] = {
-    { O::RBLinia, "Arrangement" }, { O::RBCircle, "Shapes" },      { O::RBBlack, "Colour" },
-    { O::RBOkrzyk, "Reward" },     { O::RBAddOperPlus, "PlusSign" }, { O::RBEqOperEq, "EqualsSign" },
-};
-
-// The captions of the settings window.
-constexpr std::array<const char *, O::ChoiceCount> choiceTexts = {
-    "Linia", "Domino", "Losowo",
-    "Kółka", "Kwadraty", "Romby", "Trójkąty", "Losowe",
-    "Czarny", "Zielony", "Czerwony", "Losowy",
-    "okrzyk 'tryumfu'", "oklaski", "dobrze, brawo!", "bez nagrody",
-    "+", "i", "dodać",
-    "=", "jest", "równa się",
-};
-
-// Both ends belong to the range: read() refuses only what lies below min or above max.
-struct Limits
-{
     int min;
     int max;
 };
-// Whatever is not EPoziom gets the limits of the largest number, so a further count would need a
-// case of its own here.
-Limits limitsOf(O::Count which)
-{
-    return which == O::EPoziom ? Limits { O::MinBlockCount, O::MaxBlockCount }
-                               : Limits { O::MinLargestNumber, O::MaxLargestNumber };
-}
+constexpr CountRow countRows[] = {
+    { O::EPoziom, "Blocks", O::MinBlockCount, O::MaxBlockCount },
+    { O::ENPLiczba, "LargestNumber", O::MinLargestNumber, O::MaxLargestNumber },
+};
+static_assert(followsEnum(countRows, O::CountCount), "one row for each O::Count, in its order");
+
+// Each switch's key. These names are what a user's settings already hold: under a new name the old
+// entry would no longer be found and would be reported as an unknown key.
+struct SwitchRow
+{
+    O::Switch which;
+    const char *key;
+};
+constexpr SwitchRow switchRows[] = {
+    { O::CBNoRepeat, "AllDifferent" },
+    { O::CBShowCyfry, "ShowDigits" },
+    { O::CBSoundEffect, "SoundEffect" },
+    { O::CBZero, "Zero" },
+    { O::CBWpiszSam, "TypeTheAnswer" },
+    { O::CBSprJeszRaz, "TryAgain" },
+    { O::CBRedWynik, "MarkTheAnswerRed" },
+};
+static_assert(followsEnum(switchRows, O::SwitchCount), "one row for each O::Switch, in its order");
+
+// The captions of the settings window.
+struct ChoiceRow
+{
+    O::Choice which;
+    const char *caption;
+};
+constexpr ChoiceRow choiceRows[] = {
+    { O::RBLinia, "Linia" }, { O::RBDomino, "Domino" }, { O::RBLosowo, "Losowo" },
+    { O::RBCircle, "Kółka" }, { O::RBSquare, "Kwadraty" }, { O::RBDiamond, "Romby" },
+    { O::RBTriangle, "Trójkąty" }, { O::RBRandomShape, "Losowe" },
+    { O::RBBlack, "Czarny" }, { O::RBGreen, "Zielony" },
+    { O::RBRed, "Czerwony" }, { O::RBRandomColor, "Losowy" },
+    { O::RBOkrzyk, "okrzyk 'tryumfu'" }, { O::RBoklaski, "oklaski" },
+    { O::RBDobrzeBrawo, "dobrze, brawo!" }, { O::RBNoAward, "bez nagrody" },
+    { O::RBAddOperPlus, "+" }, { O::RBAddOperAnd, "i" }, { O::RBAddOperDodac, "dodać" },
+    { O::RBEqOperEq, "=" }, { O::RBEqOperIs, "jest" }, { O::RBEqOperRownaSie, "równa się" },
+};
+static_assert(followsEnum(choiceRows, O::ChoiceCount), "one row for each O::Choice, in its order");
+
+// Each group's key, with its first and last member. These must be the ones that O::groupFirst() and
+// O::groupLast() give, which cannot be asked while compiling.
+struct GroupRow
+{
+    O::Choice first;
+    O::Choice last;
+    const char *key;
+};
+constexpr GroupRow groupRows[] = {
+    { O::RBLinia, O::RBLosowo, "Arrangement" },
+    { O::RBCircle, O::RBRandomShape, "Shapes" },
+    { O::RBBlack, O::RBRandomColor, "Colour" },
+    { O::RBOkrzyk, O::RBNoAward, "Reward" },
+    { O::RBAddOperPlus, O::RBAddOperDodac, "PlusSign" },
+    { O::RBEqOperEq, O::RBEqOperRownaSie, "EqualsSign" },
+};
+
+// Whether each member of O::Choice lies in exactly one group: every group has to begin right after
+// the end of the one before it.
+constexpr bool groupsCoverChoices()
+{
+    int next = 0;
+    for (const GroupRow &group : groupRows) {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next == O::ChoiceCount;
+}
+static_assert(groupsCoverChoices(), "each O::Choice in one group, in its order");
 
 // A value as written by hand or by the program: a string, a number (the
 // registry's DWORD), or in an INI file a text with a comma, which reads as
@@ -97,13 +147,12 @@
     return std::nullopt;
 }
 
-// Looks only from `first` to the end of its group, so "Zielony" is found for Colour but not for
-// Shapes. This needs the members of a group to stand next to each other in O::Choice.
-std::optional<O::Choice> choiceOf(O::Choice first, const QVariant &value)
+// Looks only at the group's own members, so "Zielony" is found for Colour but not for Shapes.
+std::optional<O::Choice> choiceOf(const GroupRow &group, const QVariant &value)
 {
     const QString text = textOf(value);
-    for (int c = first; c <= O::groupLast(first); ++c) {
-        if (text.compare(QString::fromUtf8(choiceTexts[c]), Qt::CaseInsensitive) == 0)
+    for (int c = group.first; c <= group.last; ++c) {
+        if (text.compare(QString::fromUtf8(choiceRows[c].caption), Qt::CaseInsensitive) == 0)
             return O::Choice(c);
     }
     return std::nullopt;
@@ -140,11 +189,11 @@
 constexpr int MostUnknownKeysNamed = 5;
 
 // For messages only: names the member that stays chosen when a value for its group is refused.
-QString checkedText(const O::Values &values, O::Choice first)
-{
-    for (int c = first; c <= O::groupLast(first); ++c) {
+QString checkedText(const O::Values &values, const GroupRow &group)
+{
+    for (int c = group.first; c <= group.last; ++c) {
         if (values.choices[c])
-            return QString::fromUtf8(choiceTexts[c]);
+            return QString::fromUtf8(choiceRows[c].caption);
     }
     return QStringLiteral("(none)");
 }
@@ -153,25 +202,23 @@
 
 QString countKey(O::Count which)
 {
-    return QString::fromLatin1(countKeys[which]);
+    return QString::fromLatin1(countRows[which].key);
 }
 
 QString switchKey(O::Switch which)
 {
-    return QString::fromLatin1(switchKeys[which]);
+    return QString::fromLatin1(switchRows[which].key);
 }
 
 // Takes any member of the group, not just the first.
 QString groupKey(O::Choice member)
 {
-    const O::Choice first = O::groupFirst(member);
-    for (const GroupKey &group : groupKeys) {
-        if (group.first == first)
+    for (const GroupRow &group : groupRows) {
+        if (member >= group.first && member <= group.last)
             return QString::fromLatin1(group.key);
     }
-    // Q_UNREACHABLE() promises the compiler that control never gets here, so a group without a row
-    // in groupKeys would be undefined behaviour, not an empty key.
-    Q_UNREACHABLE();
+    // No member comes this far, as groupsCoverChoices() has made sure; O::ChoiceCount, which is no
+    // option, has no key.
     return {};
 }
 
@@ -179,7 +226,7 @@
 // again.
 QString choiceText(O::Choice member)
 {
-    return QString::fromUtf8(choiceTexts[member]);
+    return QString::fromUtf8(choiceRows[member].caption);
 }
 
 // Begins with a copy of `base` and puts each good value over it: counts, switches, groups, then
@@ -216,12 +263,12 @@
             continue;
         const QVariant value = settings.value(key);
         const std::optional<int> number = numberOf(value);
-        const Limits limits = limitsOf(which);
+        const CountRow &row = countRows[which];
         const QString instead = QStringLiteral("%1 stands").arg(base.counts[i]);
         if (!number) {
             problem(key, QStringLiteral("\"%1\" is no number").arg(shown(value)), instead);
-        } else if (*number < limits.min || *number > limits.max) {
-            problem(key, QStringLiteral("%1 is not from %2 to %3").arg(*number).arg(limits.min).arg(limits.max),
+        } else if (*number < row.min || *number > row.max) {
+            problem(key, QStringLiteral("%1 is not from %2 to %3").arg(*number).arg(row.min).arg(row.max),
                     instead);
         } else {
             // The number is written anew, so "06" is kept as "6": keepTheRule() compares counts as
@@ -244,24 +291,24 @@
                     QStringLiteral("%1 stands").arg(base.switches[i] ? "true" : "false"));
         }
     }
-    for (const GroupKey &group : groupKeys) {
+    for (const GroupRow &group : groupRows) {
         const QString key = QString::fromLatin1(group.key);
         known << key;
         if (!settings.contains(key))
             continue;
         const QVariant value = settings.value(key);
-        if (const std::optional<O::Choice> member = choiceOf(group.first, value)) {
+        if (const std::optional<O::Choice> member = choiceOf(group, value)) {
             // Sets the whole group, which also clears the member that the base had chosen.
-            for (int c = group.first; c <= O::groupLast(group.first); ++c)
+            for (int c = group.first; c <= group.last; ++c)
                 reading.values.choices[c] = (c == *member);
             ++reading.given;
         } else {
             QStringList allowed;
-            for (int c = group.first; c <= O::groupLast(group.first); ++c)
-                allowed << QString::fromUtf8(choiceTexts[c]);
+            for (int c = group.first; c <= group.last; ++c)
+                allowed << QString::fromUtf8(choiceRows[c].caption);
             problem(key,
                     QStringLiteral("\"%1\" is none of: %2").arg(shown(value), allowed.join(QStringLiteral(" | "))),
-                    QStringLiteral("%1 stands").arg(checkedText(base, group.first)));
+                    QStringLiteral("%1 stands").arg(checkedText(base, group)));
         }
     }
     // A key beside the options that is true or false: its value, or none
@@ -373,12 +420,12 @@
         settings.setValue(countKey(O::Count(i)), values.counts[i].toInt());
     for (int i = 0; i < O::SwitchCount; ++i)
         settings.setValue(switchKey(O::Switch(i)), values.switches[i]);
-    for (const GroupKey &group : groupKeys) {
+    for (const GroupRow &group : groupRows) {
         // A group with no member chosen writes nothing and leaves an earlier value in place; with
         // several chosen, the last one stands.
-        for (int c = group.first; c <= O::groupLast(group.first); ++c) {
+        for (int c = group.first; c <= group.last; ++c) {
             if (values.choices[c])
-                settings.setValue(QString::fromLatin1(group.key), QString::fromUtf8(choiceTexts[c]));
+                settings.setValue(QString::fromLatin1(group.key), QString::fromUtf8(choiceRows[c].caption));
         }
     }
 }
